The consultation client tests start most lists empty, so an operation that clears the caller's list before filling it, or while failing, still passes. The failure test also accepts the number 4 from operations that should leave that number alone, and it does not look at the caller's page rows. Answers that arrive but refuse, or whose text is no readable list, are missing from the failure cases. Make the tests show that earlier rows survive success and failure, that failed exchanges leave the outputs alone, and that such answers are not taken for success. Callers keep using these lists and would lose data silently.

The slot test runs list operations with a fresh vector and then asks for a size of 1. For GetConsultationHospitals that means `rows.size() == 1` and `rows[0].HospitalId == 2`. This shows that a row arrives, but it cannot tell appending from replacing. The interface promises that lists are appended to and never cleared, so the check is weaker than the promise.

The failure test has the same blind spot from the other side. Its Outputs object starts hospitals, departments, doctors, auditors, messages, permissions, readings and files empty, and Untouched asks whether they are still empty. A method that clears the caller's list and then fails on the exchange satisfies that check completely.

GetDoctorList is a good example. Suppose it called clear on its output before sending and then met the 503 reply. Under the present lines `doctors.empty()` is true and the failure case passes. If the list starts with the text "earlier", the same method leaves zero elements, the comparison with a one-element list is false, and the case fails as it should.

The success side behaves the same way. With the scripted doctor "d", a replacing implementation gives exactly one element, which is what the present comparison wants. With an earlier text in the list, the correct result is "earlier" followed by "d", while a replacing implementation gives just "d". The comparison then pins down the order as well as the count.

I therefore want one small pair of helpers: one puts a recognisable row into a list, and the other checks that this row still comes first and that a given number of rows follows it. The row types identify themselves through different members, such as HospitalId, MessageId or State, so the member is a template argument. The readings need some care, because State belongs to the base record of ECGCheckListEx. Passing the member pointer separately from the row type handles that, since a base member pointer can be applied to a derived object.

I prefer seeding the lists to calling each operation twice on the same vector. Two calls would also reveal a clear, but they would send a second request for each slot and blur which reply supplied which row. They would not help the failure test either, where each exchange deliberately has its own set of outputs.

Untouched has a second weakness: it accepts `number == -3 || number == 4` for any operation, because TSAddCheck sets its number to 4 when the exchange fails. GetLockState and IsGetHisInfoByDeviceNo write to the same member, so a stray 4 from either of them would go unnoticed. The exception belongs in the TSAddCheck entry, which already checks that value itself.

The simplest way to put it there is to let that entry compare the number with 4 and set it back to -3 in the same expression, using std::exchange. Untouched can then insist on -3. With TSAddCheck failing correctly, the number goes from -3 to 4, the entry accepts it and restores -3, and the shared check passes. With GetLockState writing 4, nothing restores it and the shared check fails.

Outputs is described as giving each output a recognisable start value, but the row arrays behind the query result do not have one, and Untouched never reads them. Only Count and Total are compared. I mark both rows of all three arrays and check the marks after each exchange. The signature's report time and application id also get start values, and the patient record is compared as a whole instead of by Sex alone. The patient is already cleared with memset, so a byte comparison is safe.

The five failures in that test are all failed exchanges. Another group of outcomes is missing there: the exchange works, but the answer refuses or cannot be used. The interface gives 1 for a false answer and for a reply that is no list of rows, and it says that rows are added only once the whole reply has been read. I cover this in a separate test, because no misbehaviour has to be queued and the expected codes are exact.

For the lists I use two texts. One is a JSON object, which parses but is no list. The other is `[{"UserId":2}`, a list cut off after its first row, which would catch an implementation that adds rows while it is still reading. Both must give 1 and leave the earlier row alone in the list. The hospital-to-hospital file list gets just the cut-off text, since the rule for text that does not parse clearly covers it, whereas its treatment of an object is less certain. An empty message reply is different: it is a success with nothing added, so it expects 0.

The signature operations deserve explicit cases because they read the same integer in opposite ways. With the answer 0 to UpdateESignature, DoESignature with flag 1 returns 0, while the method UpdateESignature returns 1. A well-meant attempt to unify the two would break one of them, and a test that sets the two calls side by side makes the difference hard to miss.

Some expectations I leave out on purpose. For a refused report permission I check the code 1 but not the boolean output, and for content that is no zlib stream I check the null buffer but not the size. For a hospital-system reply without an ApplyId I compare the records and ignore the return value. In those places the promise does not settle the remaining detail, and a test should not invent it.

Each new case also confirms that a request went out and that the latest one is the operation it scripted. Otherwise a method that returned 1 without contacting the service could satisfy the refusal checks. The test logs in first, as the existing failure test does, so the login does not come between a call and its request. The order of the slots and the count of 64 stay as they are, because no slot is added to the interface.

@@ -1,7 +1,8 @@
 // Every slot of IServerCommunication, through the object the library's factory makes, does its
 // work against the loopback service; and the operations of the signature, lock, hospital-system,
 // directory, message, hospital-to-hospital and readings families report a failed exchange and
-// keep their outputs.
+// keep their outputs. Lists hold a row before the call, which has to survive success and failure,
+// and answers that refuse or cannot be read are not taken for a success.
 #include "ClientTestSupport.h"
 #include "TextConvert.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include <zlib.h>
 
@@ -27,6 +29,28 @@
     Answer answer;
     answer.flag = flag;
     return answer;
+}
+
+// What a list holds before an operation is called. Operations append to the caller's list and
+// never clear it; with an empty list the two could not be told apart.
+constexpr int kEarlierId = 941;
+const std::u16string kEarlierText = u"earlier";
+
+// Puts one row into the list that is recognised by its member Id. The member is a parameter of its
+// own, because State of an ECGCheckListEx belongs to the base record.
+template <auto Id, typename Row>
+void AddEarlierRow(std::vector<Row>& rows)
+{
+    Row row{};
+    row.*Id = kEarlierId;
+    rows.push_back(row);
+}
+
+// Tells whether that row is still the first one, with exactly `added` rows behind it.
+template <auto Id, typename Row>
+bool KeptEarlierRow(const std::vector<Row>& rows, std::size_t added = 0)
+{
+    return rows.size() == added + 1 && rows[0].*Id == kEarlierId;
 }
 
 }  // namespace
@@ -209,11 +233,13 @@
     int fileId = 0;
     slot("GetFileList", "GetFileList", [&] {
         std::vector<tagFileList> files;
-        // Exactly one file is expected although SaveFile and UpdateFile have both run: the update
-        // replaces the stored record and adds no second one.
-        if (client->GetFileList(appId, files) != 0 || files.size() != 1)
+        AddEarlierRow<&tagFileList::EcgRecordId>(files);
+        // Exactly one more file is expected although SaveFile and UpdateFile have both run: the
+        // update replaces the stored record and adds no second one.
+        if (client->GetFileList(appId, files) != 0
+            || !KeptEarlierRow<&tagFileList::EcgRecordId>(files, 1))
             return false;
-        fileId = files[0].EcgRecordId;
+        fileId = files[1].EcgRecordId;
         return true;
     });
     slot("GetFile", "GetFile", [&] {
@@ -300,31 +326,39 @@
     });
     slot("GetConsultationHospitals", "GetConsultationHospitals", [&] {
         std::vector<HospitalInfo> rows;
-        return client->GetConsultationHospitals(3, rows) == 0 && rows.size() == 1
-               && rows[0].HospitalId == 2;
+        AddEarlierRow<&HospitalInfo::HospitalId>(rows);
+        return client->GetConsultationHospitals(3, rows) == 0
+               && KeptEarlierRow<&HospitalInfo::HospitalId>(rows, 1) && rows[1].HospitalId == 2;
     });
     slot("GetDepartmentList", "GetDepartments", [&] {
         std::vector<tagDepartmentInfo> rows;
-        return client->GetDepartmentList(3, rows) == 0 && rows.size() == 1;
+        AddEarlierRow<&tagDepartmentInfo::DepartmentId>(rows);
+        return client->GetDepartmentList(3, rows) == 0
+               && KeptEarlierRow<&tagDepartmentInfo::DepartmentId>(rows, 1);
     });
     slot("GetDoctorList", "GetDoctors", [&] {
-        std::vector<std::u16string> rows;
+        std::vector<std::u16string> rows{kEarlierText};
         // Each row is a plain text: of the doctor object only its RealName reaches the caller.
-        return client->GetDoctorList(3, rows) == 0 && rows == std::vector<std::u16string>{u"d"};
+        return client->GetDoctorList(3, rows) == 0
+               && rows == std::vector<std::u16string>{kEarlierText, u"d"};
     });
     slot("GetAuditDoctors", "GetAuditDoctors", [&] {
         std::vector<tagUserInfo> rows;
-        return client->GetAuditDoctors(3, rows) == 0 && rows.size() == 1 && rows[0].UserId == 2;
+        AddEarlierRow<&tagUserInfo::UserId>(rows);
+        return client->GetAuditDoctors(3, rows) == 0
+               && KeptEarlierRow<&tagUserInfo::UserId>(rows, 1) && rows[1].UserId == 2;
     });
     slot("GetPermissionsList", "GetPermissions", [&] {
-        std::vector<int> ids;
-        return client->GetPermissionsList(7, ids) == 0 && ids == std::vector<int>{1000001};
+        std::vector<int> ids{kEarlierId};
+        return client->GetPermissionsList(7, ids) == 0
+               && ids == std::vector<int>{kEarlierId, 1000001};
     });
     slot("HasPermission", "HasPermission", [&] { return client->HasPermission(7, 1000001); });
     slot("GetMessgaes", "GetMessages", [&] {
         std::vector<WebMessage> rows;
-        return client->GetMessgaes(7, {1}, 5, rows) == 0 && rows.size() == 1
-               && rows[0].MessageId == 2;
+        AddEarlierRow<&WebMessage::MessageId>(rows);
+        return client->GetMessgaes(7, {1}, 5, rows) == 0
+               && KeptEarlierRow<&WebMessage::MessageId>(rows, 1) && rows[1].MessageId == 2;
     });
     slot("SetMessageRead", "ViewMessage", [&] { return client->SetMessageRead(7, {2}) == 0; });
     slot("IsGetHisInfoByDeviceNo", "HasDeviceId", [&] {
@@ -345,10 +379,11 @@
     });
     slot("GetPatientBpBgList", "GetBPAndBGData", [&] {
         std::vector<ECGCheckListEx> rows;
+        AddEarlierRow<&ECGCheckListEx::State>(rows);
         // Compared with a float literal. 5.6 has no exact binary form, so the value rounded to
         // float would differ from the double 5.6.
-        return client->GetPatientBpBgList(appId, rows) == 0 && rows.size() == 1
-               && rows[0].BG == 5.6f;
+        return client->GetPatientBpBgList(appId, rows) == 0
+               && KeptEarlierRow<&ECGCheckListEx::State>(rows, 1) && rows[1].BG == 5.6f;
     });
     slot("TSAddCheck", "TSAddCheck", [&] {
         int out = 0;
@@ -377,8 +412,10 @@
     });
     slot("TSGetFileList", "TSGetFileList", [&] {
         std::vector<tagFileList> files;
-        return client->TSGetFileList(u"TS1", files) == 0 && files.size() == 1
-               && files[0].EcgRecordId == 3;
+        AddEarlierRow<&tagFileList::EcgRecordId>(files);
+        return client->TSGetFileList(u"TS1", files) == 0
+               && KeptEarlierRow<&tagFileList::EcgRecordId>(files, 1)
+               && files[1].EcgRecordId == 3;
     });
     slot("TSGetFile", "TSGetFile", [&] {
         uint64_t size = 0;
@@ -413,10 +450,11 @@
     // not exist.
     slot("GetFileListFromFileServer", "", [&] {
         std::vector<tagFileInfo> files;
+        AddEarlierRow<&tagFileInfo::ItemId>(files);
         return client->GetFileListFromFileServer(
                    R"({"fileList":[{"filename":"a.dat","url":"http://h/a","md5":"m"}]})", files)
                    == 0
-               && files.size() == 1;
+               && KeptEarlierRow<&tagFileInfo::ItemId>(files, 1);
     });
 
     // Release ends the object through the protected destructor, the last two slots.
@@ -480,6 +518,18 @@
         {
             signature.ReportDoctorId = 5;
             signature.Content = u"c";
+            signature.ReportTime = u"t";
+            signature.ApplicationId = u"A";
+            // A row in each list, so that a list cleared by a failing call is noticed as well as
+            // one that grew.
+            AddEarlierRow<&HospitalInfo::HospitalId>(hospitals);
+            AddEarlierRow<&tagDepartmentInfo::DepartmentId>(departments);
+            doctors.push_back(kEarlierText);
+            AddEarlierRow<&tagUserInfo::UserId>(auditors);
+            AddEarlierRow<&WebMessage::MessageId>(messages);
+            permissions.push_back(kEarlierId);
+            AddEarlierRow<&ECGCheckListEx::State>(readings);
+            AddEarlierRow<&tagFileList::EcgRecordId>(files);
             // Cleared with memset so that the padding is zero too, as Untouched compares the bytes
             // of the whole record.
             std::memset(&checkList, 0, sizeof checkList);
@@ -490,22 +540,51 @@
             result.CheckLists = rows.data();
             result.Patients = rowPatients.data();
             result.DeviceSets = rowDeviceSets.data();
+            // The page's rows are written through those pointers, so they get a mark too.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                rows[i].State = kEarlierId;
+                rowPatients[i].Age = kEarlierId;
+                rowDeviceSets[i].DeviceSetId = kEarlierId;
+            }
         }
-        // Tells whether the start values are all still there. The number may also be 4, the value
-        // TSAddCheck reports on failure; that operation checks it exactly in its own entry. The
-        // doctor id has to stay 5: a failed exchange does not reset it to -1, as a reply without
-        // an id does.
+        // Tells whether the start values are all still there. The doctor id has to stay 5: a
+        // failed exchange does not reset it to -1, as a reply without an id does.
         bool Untouched() const
         {
-            tagECGCheckList blank;
-            std::memset(&blank, 0, sizeof blank);
-            return signature.ReportDoctorId == 5 && signature.Content == u"c" && allowed
-                   && (number == -3 || number == 4) && text == u"kept"
-                   && std::memcmp(&checkList, &blank, sizeof blank) == 0 && patient.Sex == 2
-                   && hospitals.empty() && departments.empty() && doctors.empty()
-                   && auditors.empty() && messages.empty() && permissions.empty()
-                   && readings.empty() && files.empty() && result.Count == -7
-                   && result.Total == -8 && size == 77;
+            return signature.ReportDoctorId == 5 && signature.Content == u"c"
+                   && signature.ReportTime == u"t" && signature.ApplicationId == u"A" && allowed
+                   && number == -3 && text == u"kept" && size == 77 && RecordsKept() && ListsKept()
+                   && PageKept();
+        }
+        bool RecordsKept() const
+        {
+            tagECGCheckList sameCheckList;
+            std::memset(&sameCheckList, 0, sizeof sameCheckList);
+            tagECGPatient samePatient;
+            std::memset(&samePatient, 0, sizeof samePatient);
+            samePatient.Sex = 2;
+            return std::memcmp(&checkList, &sameCheckList, sizeof sameCheckList) == 0
+                   && std::memcmp(&patient, &samePatient, sizeof samePatient) == 0;
+        }
+        bool ListsKept() const
+        {
+            return KeptEarlierRow<&HospitalInfo::HospitalId>(hospitals)
+                   && KeptEarlierRow<&tagDepartmentInfo::DepartmentId>(departments)
+                   && doctors == std::vector<std::u16string>{kEarlierText}
+                   && KeptEarlierRow<&tagUserInfo::UserId>(auditors)
+                   && KeptEarlierRow<&WebMessage::MessageId>(messages)
+                   && permissions == std::vector<int>{kEarlierId}
+                   && KeptEarlierRow<&ECGCheckListEx::State>(readings)
+                   && KeptEarlierRow<&tagFileList::EcgRecordId>(files);
+        }
+        bool PageKept() const
+        {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].State != kEarlierId || rowPatients[i].Age != kEarlierId
+                    || rowDeviceSets[i].DeviceSetId != kEarlierId)
+                    return false;
+            }
+            return result.Count == -7 && result.Total == -8;
         }
     };
     TempDir dir;
@@ -562,8 +641,10 @@
         {"TSAddCheck",
          [](auto& c, auto& o) {
              // Failure shows in two places here: the returned id is empty and the number is set to
-             // 4.
-             return c.TSAddCheck({}, {}, {}, 0, u"h", &o.number).empty() && o.number == 4;
+             // 4. The start value is put back after the comparison, so that Untouched need not
+             // accept a 4 from the other operations.
+             return c.TSAddCheck({}, {}, {}, 0, u"h", &o.number).empty()
+                    && std::exchange(o.number, -3) == 4;
          }},
         {"TSCollectComplete", [](auto& c, auto&) { return c.TSCollectComplete(u"A", u"d", 1) != 0; }},
         {"TSGetApplicationList",
@@ -644,3 +725,137 @@
     // "Receiver", which blames the server's side.
     EXPECT_EQ(g.client.GetMessgaes(1, {}, 1, messages), SOAP_SVR_FAULT);
 }
+
+// Exchanges that work but whose answer gives the caller nothing: a refusal, a text that is no
+// list, a list that breaks off, content that is no zlib stream. The lists must not take even the
+// readable part of such a reply.
+TEST(TeleconsultFailures, AnswersThatRefuseOrCannotBeReadAddNothing)
+{
+    ClientFixture f;
+    f.service.AddUser("u", "p", "{}", "T1");
+    tagUserInfo user{};
+    ASSERT_EQ(f.client.ValidateUser(u"u", u"p", user), 0);
+    // Scripts the answer of one operation and makes the call; `holds` tells whether the client
+    // reported the answer as it should. The request is checked too, since a call that never
+    // reached the service could return the same code.
+    auto answered = [&](const char* operation, const Answer& answer,
+                        const std::function<bool()>& holds) {
+        f.service.SetAnswer(operation, answer);
+        const std::size_t before = f.service.Requests().size();
+        EXPECT_TRUE(holds()) << operation << ": " << answer.text.value_or("no text");
+        EXPECT_GT(f.service.Requests().size(), before) << operation;
+        EXPECT_EQ(f.Last().operation, operation);
+    };
+
+    // An object in place of the list, and a list that breaks off behind its first row.
+    const char* const brokenList = R"([{"UserId":2})";
+    for (const char* reply : {R"({"Message":"closed"})", brokenList}) {
+        const Answer answer = TextAnswer(reply);
+        std::vector<HospitalInfo> hospitals;
+        AddEarlierRow<&HospitalInfo::HospitalId>(hospitals);
+        answered("GetConsultationHospitals", answer, [&] {
+            return f.client.GetConsultationHospitals(3, hospitals) == 1
+                   && KeptEarlierRow<&HospitalInfo::HospitalId>(hospitals);
+        });
+        std::vector<tagDepartmentInfo> departments;
+        AddEarlierRow<&tagDepartmentInfo::DepartmentId>(departments);
+        answered("GetDepartments", answer, [&] {
+            return f.client.GetDepartmentList(3, departments) == 1
+                   && KeptEarlierRow<&tagDepartmentInfo::DepartmentId>(departments);
+        });
+        std::vector<std::u16string> doctors{kEarlierText};
+        answered("GetDoctors", answer, [&] {
+            return f.client.GetDoctorList(3, doctors) == 1
+                   && doctors == std::vector<std::u16string>{kEarlierText};
+        });
+        std::vector<tagUserInfo> auditors;
+        AddEarlierRow<&tagUserInfo::UserId>(auditors);
+        answered("GetAuditDoctors", answer, [&] {
+            return f.client.GetAuditDoctors(3, auditors) == 1
+                   && KeptEarlierRow<&tagUserInfo::UserId>(auditors);
+        });
+        std::vector<int> permissions{kEarlierId};
+        answered("GetPermissions", answer, [&] {
+            return f.client.GetPermissionsList(7, permissions) == 1
+                   && permissions == std::vector<int>{kEarlierId};
+        });
+        std::vector<WebMessage> messages;
+        AddEarlierRow<&WebMessage::MessageId>(messages);
+        answered("GetMessages", answer, [&] {
+            return f.client.GetMessgaes(7, {1}, 5, messages) == 1
+                   && KeptEarlierRow<&WebMessage::MessageId>(messages);
+        });
+        std::vector<ECGCheckListEx> readings;
+        AddEarlierRow<&ECGCheckListEx::State>(readings);
+        answered("GetBPAndBGData", answer, [&] {
+            return f.client.GetPatientBpBgList(u"A", readings) == 1
+                   && KeptEarlierRow<&ECGCheckListEx::State>(readings);
+        });
+    }
+    std::vector<tagFileList> files;
+    AddEarlierRow<&tagFileList::EcgRecordId>(files);
+    answered("TSGetFileList", TextAnswer(brokenList), [&] {
+        return f.client.TSGetFileList(u"A", files) == 1
+               && KeptEarlierRow<&tagFileList::EcgRecordId>(files);
+    });
+    // No messages is no failure: an empty reply gives 0, and the list stays as it was.
+    std::vector<WebMessage> noNews;
+    AddEarlierRow<&WebMessage::MessageId>(noNews);
+    answered("GetMessages", TextAnswer(""), [&] {
+        return f.client.GetMessgaes(7, {1}, 5, noNews) == 0
+               && KeptEarlierRow<&WebMessage::MessageId>(noNews);
+    });
+
+    // A false answer gives 1, or false where the method returns the answer itself.
+    TempDir dir;
+    const std::string referral = dir / "referral.txt";
+    WriteFile(referral, "text");
+    const std::u16string referralPath = teleconsult::Utf8ToWString(referral);
+    const Answer refused = SlotFlag(false);
+    answered("GetModifyReportPermission", refused, [&] {
+        bool allowed = false;
+        return f.client.GetModifyReportPermission(7, 8, allowed) == 1;
+    });
+    answered("Referral", refused,
+             [&] { return f.client.Referral(u"A", referralPath.c_str()) == 1; });
+    answered("SaveResultToHis", refused, [&] {
+        std::u16string id = u"A";
+        return f.client.SaveResultToHis(id, u"") == 1;
+    });
+    answered("ViewMessage", refused, [&] { return f.client.SetMessageRead(7, {2}) == 1; });
+    answered("HasPermission", refused, [&] { return !f.client.HasPermission(7, 1000001); });
+
+    // The two ways to update a signature read the server's 0 in opposite ways: a success for
+    // DoESignature, a refusal for UpdateESignature.
+    tagUkeyinfo signature;
+    signature.ApplicationId = u"A";
+    answered("AddESignature", IntAnswer(6),
+             [&] { return f.client.DoESignature(signature, 0) != 0; });
+    answered("UpdateESignature", IntAnswer(0),
+             [&] { return f.client.DoESignature(signature, 1) == 0; });
+    answered("UpdateESignature", IntAnswer(0),
+             [&] { return f.client.UpdateESignature(signature) == 1; });
+
+    // Content that cannot be inflated gives no buffer rather than the bytes as they came.
+    answered("TSGetFile", ContentAnswer("0", "no zlib stream"), [&] {
+        uint64_t size = 0;
+        unsigned char* buffer = f.client.TSGetFile(3, &size);
+        const bool none = buffer == nullptr;
+        f.client.FreeMemory(buffer);
+        return none;
+    });
+    // Without an ApplyId the reply describes no patient, and both records stay as they are.
+    answered("GetExternalPatientInfo", TextAnswer(R"({"Message":"unknown"})"), [&] {
+        tagECGCheckList checkList, sameCheckList;
+        std::memset(&checkList, 0, sizeof checkList);
+        checkList.State = kEarlierId;
+        std::memcpy(&sameCheckList, &checkList, sizeof checkList);
+        tagECGPatient patient, samePatient;
+        std::memset(&patient, 0, sizeof patient);
+        patient.Age = kEarlierId;
+        std::memcpy(&samePatient, &patient, sizeof patient);
+        f.client.GetExternalPatientInfo(u"H7", u"his", checkList, patient);
+        return std::memcmp(&checkList, &sameCheckList, sizeof checkList) == 0
+               && std::memcmp(&patient, &samePatient, sizeof patient) == 0;
+    });
+}
